The run analysis has no single definition of a run. The histogram pass, the acceptance ratio and the pass that sums times and distances each walk the reads and detect the closing slow read for themselves. The typical length found by the first pass selects runs in the other two, so if one copy drifts, the figures go wrong without any error. Please give the analysis one shared way of finding where a run ends, and have all three passes use it. Read times that callers analyse today must yield the same figures as before.

Each of the three passes currently owns a loop from kFirstAnalysedRead to kAnalysisReads with a counter n. The counter goes up on every read, the loop continues while IsSlow is false, and n returns to 0 after a slow read. That is one rule written three times: a run is any number of fast reads plus the slow read that closes it. The copies agree today, but only because each of them increments, tests and resets in the same order.

The agreement matters because d is a length measured under that rule. CountRunLengths stores n with the slow read counted in, and NearTypical later compares another n with d. If someone left the slow read out of the count in just one pass, its lengths would be one short. NearTypical accepts d - 1, d and d + 1, so most runs would still pass and the result would be slightly wrong figures instead of an obvious failure.

I want a small helper, RunLength, that takes the index of a run's first read and returns the number of reads up to and including the slow one, or 0 when no slow read follows. Each pass then starts at kFirstAnalysedRead and advances by the returned length. A closed run has at least one read, so the index always moves forward, and 0 is free to mean the end of the series. Declaring n in the loop condition lets all three passes share an identical loop header and leaves no counter to reset.

The alternative is a visitor that hands each pass a record with length, position and time sums. It would also remove the duplication, but two of the three passes have no use for the sums, and it needs a struct and a callback for what is really one question. Returning only the length keeps each pass readable as a plain loop. The cost is that the third pass reads the times of an accepted run a second time to add them up. With 4096 reads in a series, I expect that to be negligible.

The meaning of i changes, and that is where a mistake is most likely. Today i is the closing slow read inside the passes; afterwards it is the first read of the run. In AcceptanceRatio, the read before the run becomes i - 1 and the closing read becomes i + n - 1. Take 11 fast reads of 0.7 ms from read 100, a slow one at 111, and the same pattern closed at 123, with d equal to 12. The present lines compute first as 111 - 12 = 99 and last as 123, so the ratio is 24 / 24 = 1. The new ones compute first as 100 - 1 = 99 and last as 112 + 12 - 1 = 123, which gives the same ratio.

The floating-point results should not move either. The third pass still adds the fast reads in order starting from 0, adds the slow time, and subtracts it again to get fast, so the rounding stays the same. For the run above, that is about 7.7 ms, and the last fast read brings the period to about 8.4 ms, as it does now. That last fast read becomes times.ms[slow - 1], which is safe because the n > 10 condition guarantees at least ten fast reads before the slow one.

Two boundary cases carry over. Two slow reads in a row give a run of length 1 under both forms, and it is too short for the histogram and for the sums. Fast reads left open at the end are dropped: today no slow read arrives to count them, and afterwards RunLength returns 0 and the loop stops. I also leave one existing difference alone: with d equal to 11, AcceptanceRatio accepts a run of 10 while the third pass rejects it through n > 10. Aligning them would change acc, which is a separate decision.

The rotation probe and the emulator's fidelity tool both call AnalyseRuns, so its signature and its figures have to hold. A test should pin the two-run series above with its ratio of 1, a series that ends in an open run, and one with adjacent slow reads. Comparing all the figures for an uneven series against values from the present code would also catch an index that is off by one.

@@ -15,38 +15,38 @@
 
 bool IsSlow(double ms) { return ms > kSlowReadMs; }
 
+// Length of the run that starts at read `first`, the closing slow read counted in. 0 when no slow
+// read follows: a run still open after the last read is dropped.
+int RunLength(const ReadTimes& times, int first) {
+  for (int i = first; i < kAnalysisReads; ++i) {
+    if (IsSlow(times.ms[i])) return i - first + 1;
+  }
+  return 0;
+}
+
 // Runs of about the typical length: d - 1, d or d + 1 reads.
 bool NearTypical(int length, int d) { return d - 2 < length && length < d + 2; }
 
 void CountRunLengths(const ReadTimes& times, int (&histogram)[kHistogramSize]) {
   for (int& count : histogram) count = 0;
-  int n = 0;
-  for (int i = kFirstAnalysedRead; i < kAnalysisReads; ++i) {
-    ++n;
-    if (!IsSlow(times.ms[i])) continue;
-    // The upper bound keeps the index inside the histogram. A run still open after the last read
-    // is dropped.
+  for (int i = kFirstAnalysedRead; const int n = RunLength(times, i); i += n) {
+    // The upper bound keeps the index inside the histogram.
     if (10 < n && n < kHistogramSize) ++histogram[n];
-    n = 0;
   }
 }
 
 double AcceptanceRatio(const ReadTimes& times, int d) {
-  int n = 0;
   int sum = 0;
   int first = -1;
   int last = -1;
-  for (int i = kFirstAnalysedRead; i < kAnalysisReads; ++i) {
-    ++n;
-    if (!IsSlow(times.ms[i])) continue;
+  for (int i = kFirstAnalysedRead; const int n = RunLength(times, i); i += n) {
     if (NearTypical(n, d)) {
       sum += n;
-      // i - n is the read just before the run: a run of 12 closed at read 111 gives 99, and with a
+      // i - 1 is the read just before the run: a run of 12 closed at read 111 gives 99, and with a
       // second one closed at 123 the ratio is 24 / (123 - 99) = 1.
-      if (first == -1) first = i - n;
-      last = i;
+      if (first == -1) first = i - 1;
+      last = i + n - 1;
     }
-    n = 0;
   }
   return last - first > 0 ? static_cast<double>(sum) / (last - first) : 0;
 }
@@ -88,23 +88,17 @@
   double maxSustained = 0;
   int k = 0;
 
-  int n = 0;
-  double runTime = 0;
-  double lastFast = 0;
-  for (int i = kFirstAnalysedRead; i < kAnalysisReads; ++i) {
-    const double t = times.ms[i];
-    ++n;
-    if (!IsSlow(t)) {
-      runTime = runTime + t;
-      lastFast = t;
-      continue;
-    }
-    const double total = runTime + t;
+  for (int i = kFirstAnalysedRead; const int n = RunLength(times, i); i += n) {
     if (n > 10 && NearTypical(n, d)) {
+      const int slow = i + n - 1;
+      double runTime = 0;
+      for (int j = i; j < slow; ++j) runTime = runTime + times.ms[j];
+      const double t = times.ms[slow];
+      const double total = runTime + t;
       const double fast = total - t;
       // The last fast read stands in for the slow one, so 11 fast reads of 0.7 ms make a period of
       // 7.7 + 0.7 = 8.4 ms.
-      periodSum += fast + lastFast;
+      periodSum += fast + times.ms[slow - 1];
       fastTimeSum += fast;
       runTimeSum += total;
       const std::int64_t fastDistance = (n - 1) * stride;
@@ -118,8 +112,6 @@
       if (sustained > maxSustained) maxSustained = sustained;
       ++k;
     }
-    n = 0;
-    runTime = 0;
   }
 
   figures.accepted = k;
